The report fuzz target says at its top that a record's text cannot end the page's data block and that every link or image address is http or https. Apart from the result as read, however, it only tries one altered version, whose appended text holds quotes and a made-up tag. It has no script end, no comment opening, no other scheme and no broken UTF-8. Those cases depend on the fuzzer finding them by chance. Every result that is read should be tried with such texts too, and the page and its data block should be held to what the report's header promises about UTF-8 and escaping.

The target reads a result from JSON, checks its page, and then checks one more page made from the same result with `kProbe` appended to its texts. That second page is what makes the target effective: any readable result is enough to exercise escaping, and the fuzzer does not have to discover markup by itself. The question is whether `kProbe` exercises everything the comment at the top of the file claims.

It does not. `kProbe` is `<x-probe>" x-injected="1' x-injected='1`, which suits element content and both kinds of quoted attribute value, as its comment says. The top comment also claims that a text cannot end the data block and that every address is http or https. Nothing in `kProbe` looks like a script end or a comment opening. Because it is appended, it also leaves the start of a link, and so its scheme, as it was.

Take an item whose title is `Lamp` and whose `direct_url` starts with `https:`. Today the altered title is `Lamp` followed by `kProbe`, and the altered link still starts with `https:`. `check_attribute` and `is_web_link_or_empty` therefore see a web link again, and the claim about schemes is tried only if the input happens to carry another scheme. The claim about the data block is in the same position: it is tried only if the input itself contains `</script`.

I want a small table of probes, each giving what goes before a text and what goes after it, with one page checked per probe. The present text stays as the first entry, so everything that is tried today is still tried. The second entry appends `<x-probe></ScRiPt ><!--<script>`. If it came out raw in the markup, the tag walk would meet `x-probe` first. If it came out raw in the data block, the block would be cut at the mixed-case script end, which `</script` compared without regard to case already recognises.

For the same `Lamp` title, the second probe gives `Lamp<x-probe></ScRiPt ><!--<script>`. In a correct page this appears only in escaped form and every check passes. The comment opening goes after the made-up tag on purpose. If it came first, the walk over raw markup would skip to the next `-->`, and the made-up tag would go unseen.

The scheme probes work from the other end. They put `javascript:` or `data:image/svg+xml,` in front of the text, so the link from the example starts with `javascript:https:`. The report's header says that only http and https links become links and that images come only from http and https, so such an address must be absent from the link attributes and from the address cells of the data. The existing checks already express that, and they need no new condition.

Those two probes should touch only the four address fields: `direct_url`, `original_url`, `thumbnail` and `primary_image_url`. Putting a scheme in front of a brand or a currency tests nothing useful, and it would change the other texts for no reason. So a probe also says whether it is for every text or for links, and `poisoned` handles the address fields first and returns early for a link probe. One alternative is a single long probe that combines everything. However, a foreign scheme would keep every address out of the page, and then the escaping of real link attributes would no longer be exercised.

The last gap is encoding. The report's header promises UTF-8 output, with invalid bytes in the data shown as U+FFFD. A result that comes through the JSON reader probably never holds invalid bytes, so fuzzing the input alone is unlikely to reach that promise. A probe that appends `\xE2\x82`, the first two bytes of a three-byte character, does reach it. It also places the broken sequence directly before whatever the page writes after the text.

That probe needs a matching check. Parsing the data block with Boost.JSON should already reject bad bytes there, but nothing looks at the encoding of the markup. `check_page` is the right place for the condition, because it then covers the unaltered result as well. `is_valid_utf8` takes a `std::string_view`, as `check_page` does, and `fuzz_check.hpp` already brings in its declaration.

The data block deserves a sharper condition too. Today it must not contain `<!--` and must parse as JSON. The header promises more: `<`, `>` and `&` are escaped there. A raw `<x-probe>` inside a JSON string is valid JSON, so the present checks let it through. Requiring that none of the three characters occurs in the block closes that gap. I keep the comment check in front of it, since its message is more specific when it applies.

The cost is speed. Each readable input now renders and checks six pages rather than two, and `poisoned` copies the result for each probe where the result used to be moved. Inputs that the reader refuses still return early at the same cost as before. I accept this, because the alternative of picking a probe from the input bytes would change what saved inputs mean and would make one input try only one property. The bytes are still read as plain JSON text, so existing inputs remain usable.

There is no separate test to write, since the target is itself the test. What it should pin down is that all six pages of a readable result satisfy the same conditions. A quick confirmation is to run it on a result with one priced item that has a title, a link and an image, because that input gives every probe something to alter. The new conditions rest on what the report's header states, so I expect them to hold, but a short run over the existing inputs still has to confirm it.

@@ -1,8 +1,10 @@
 // The visual report of any result read from JSON: every text of the records
 // comes out escaped (a text that holds markup adds no element and no
 // attribute to the page, and cannot end the page's data block, which stays
-// one JSON document) and every link or image address of the page, in its
-// markup or its data, is an http or https one.
+// one JSON document), every link or image address of the page, in its markup
+// or its data, is an http or https one, and the page is valid UTF-8. The
+// result is checked as it was read and then once per probe (kProbes), its
+// texts altered so that every input puts these properties to the test.
 #include <korvane/commerce/input.hpp>
 #include <korvane/errors.hpp>
 #include <korvane/report.hpp>
@@ -21,9 +23,28 @@
 namespace models = korvane::models;
 using korvane::fuzz::require;
 
-// Appended to every text of the records: markup for element content, for a
-// double-quoted and for a single-quoted attribute value.
-constexpr std::string_view kProbe = "<x-probe>\" x-injected=\"1' x-injected='1";
+// The texts of the records that a probe alters.
+enum class ProbeTarget { every_text, links };
+
+// What is put before and after a text of the records.
+struct Probe {
+  std::string_view before{};
+  std::string_view after{};
+  ProbeTarget target = ProbeTarget::every_text;
+};
+
+constexpr std::array<Probe, 5> kProbes{{
+    // Markup for element content, for a double-quoted and for a single-quoted
+    // attribute value.
+    {.after = "<x-probe>\" x-injected=\"1' x-injected='1"},
+    // Markup for the data block: the end of its script element, a comment.
+    {.after = "<x-probe></ScRiPt ><!--<script>"},
+    // A UTF-8 sequence cut off before its last byte.
+    {.after = "\xE2\x82"},
+    // Addresses that are not web links.
+    {.before = "javascript:", .target = ProbeTarget::links},
+    {.before = "data:image/svg+xml,", .target = ProbeTarget::links},
+}};
 
 // The page's one address that is not a web link: its empty icon.
 constexpr std::string_view kIconTag = "<link rel=\"icon\" href=\"data:,\">";
@@ -59,9 +80,11 @@
   return std::string(strings.at(static_cast<std::size_t>(cell.get_int64())).as_string());
 }
 
-// The page's data block: one JSON document whose links are web links.
+// The page's data block: one JSON document without any character of markup,
+// whose links are web links.
 void check_data_block(std::string_view block) {
   require(block.find("<!--") == std::string_view::npos, "the data block opens no comment");
+  require(block.find_first_of("<>&") == std::string_view::npos, "the data block escapes the characters of markup");
   boost::system::error_code ec;
   const boost::json::value data = boost::json::parse(block, ec);
   require(!ec, "the data block is one JSON document");
@@ -121,10 +144,11 @@
   return pos + 1;
 }
 
-// Walks the page's tags: no element from a record's text, attributes as
-// check_attribute() wants them. The contents of the page's own script and
-// style sheet are passed over.
+// Checks the page's encoding, then walks its tags: no element from a record's
+// text, attributes as check_attribute() wants them. The contents of the
+// page's own script and style sheet are passed over.
 void check_page(std::string_view page) {
+  require(korvane::text::is_valid_utf8(page), "the page is valid UTF-8");
   std::size_t pos = 0;
   while ((pos = page.find('<', pos)) != std::string_view::npos) {
     if (page.substr(pos, 4) == "<!--") {
@@ -157,23 +181,30 @@
   }
 }
 
-void poison(std::string& text) { text.append(kProbe); }
-void poison(std::optional<std::string>& text) {
-  if (text) poison(*text);
-}
-
-// Every text of the result with the probe appended.
-models::CommerceIntelligence poisoned(models::CommerceIntelligence result) {
-  poison(result.summary.currency);
+void poison(std::string& text, const Probe& probe) {
+  text.insert(0, probe.before);
+  text.append(probe.after);
+}
+void poison(std::optional<std::string>& text, const Probe& probe) {
+  if (text) poison(*text, probe);
+}
+
+// The result with the probe put on every text it is meant for.
+models::CommerceIntelligence poisoned(models::CommerceIntelligence result, const Probe& probe) {
   for (auto& item : result.items) {
-    for (std::string* text : {&item.title, &item.direct_url, &item.original_url, &item.source_engine}) poison(*text);
-    for (std::optional<std::string>* text : {&item.merchant_name, &item.thumbnail, &item.brand, &item.sku,
-                                             &item.primary_image_url, &item.shipping_info}) {
-      poison(*text);
+    for (std::string* link : {&item.direct_url, &item.original_url}) poison(*link, probe);
+    for (std::optional<std::string>* link : {&item.thumbnail, &item.primary_image_url}) poison(*link, probe);
+  }
+  if (probe.target == ProbeTarget::links) return result;
+  poison(result.summary.currency, probe);
+  for (auto& item : result.items) {
+    for (std::string* text : {&item.title, &item.source_engine}) poison(*text, probe);
+    for (std::optional<std::string>* text : {&item.merchant_name, &item.brand, &item.sku, &item.shipping_info}) {
+      poison(*text, probe);
     }
     if (item.price) {
-      poison(item.price->raw);
-      poison(item.price->currency);
+      poison(item.price->raw, probe);
+      poison(item.price->currency, probe);
     }
   }
   return result;
@@ -189,6 +220,8 @@
     return 0;
   }
   check_page(korvane::report::commerce_to_html(result));
-  check_page(korvane::report::commerce_to_html(poisoned(std::move(result))));
+  for (const Probe& probe : kProbes) {
+    check_page(korvane::report::commerce_to_html(poisoned(result, probe)));
+  }
   return 0;
 }
